When a helper tool cannot be started, for example because dpkg or objdump is not installed, the package test reports that it timed out, although nothing was waited for. A tool that crashes silently leaves no message. The architecture, Depends, library listing and package ownership lookups also do not report a failed tool: most treat its error text as an answer, so a later check fails for a misleading reason. A failure should say whether the tool did not start, crashed or timed out, and each of these lookups should stop right there with the tool's message.

The helper run() wraps every child process in a Run with an exit code and a text. It calls process.start and then waitForFinished(240000), and it treats every false return as a timeout. But waitForFinished also returns false, almost at once, when the program could not be started at all. A machine without dpkg therefore gets {-1, "timed out: dpkg"}, which suggests a hang when the fix is to install a tool.

A crash has the opposite problem. The final return maps any abnormal exit to -1 but passes on only what the child printed. A child killed by a signal often prints nothing, so a check that shows the output shows an empty string. The exit code is right, but the reason for it is lost.

The second half of the problem is in the callers. initTestCase takes run("dpkg", {"--print-architecture"}).output.trimmed() as the architecture without looking at the exit code. If dpkg is missing, arch becomes "timed out: dpkg", and for version 1.4.0 the expected file name becomes "quorset_1.4.0_timed out: dpkg.deb". The name comparison then fails and blames the package, although the package may be perfectly good. With the new lines the test stops one step earlier, at the exit code, and the message starts with "could not start dpkg: " followed by the reason that QProcess gives.

The Depends lookup has the same shape: whatever dpkg-deb prints, including an error, is split as if it were a dependency list. The objdump and ldd check does look at both exit codes, but it uses a plain QVERIFY on a combined condition, so a failure shows neither which tool failed nor what it said. I split it into two QVERIFY2 calls, each carrying its own output. The condition that has to hold is the same as before.

dpkg-query needs more care, because a non-zero exit is normal there. The query asks for two spellings of each path, and the existing comment says that it exits 1 for the spellings it does not know. Requiring 0 would break a healthy run. I accept 0 and 1 and reject everything else, which covers the -1 from run() as well as any higher code. Without this, a missing dpkg-query yields no owner lines, and the test would probably go on to claim that a library belongs to no package.

In run() I keep the structure and ask process.error() inside the existing failure branch. FailedToStart is reported at once with errorString(). Anything else still takes the kill and reap path and keeps its "timed out: " text. The error has to be read before kill(), because killing a running child can itself change the recorded error. A separate waitForStarted call before the wait would also work, but it would add a second timeout to reason about, while the information is already there once waitForFinished returns false.

For the crash I return early with "crashed: ", the program and then the output on the next line, so that anything the child printed before it died is kept. A normal exit returns its code and its output exactly as it does now, which matters because the callers parse that text. The only results that change are the texts that accompany -1 for a failed start and for a crash. The comment on Run currently lists only crashes and timeouts, so it has to mention the failed start too.

I considered making run() itself fail the test on a bad exit code. That does not fit: QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test, and dpkg-query shows that the acceptable codes differ by tool. Leaving the decision to each caller follows the way the checks are already written.

The two new outcomes deserve a test of their own, since a healthy machine never reaches them otherwise. For the failed start I run a path inside scratch that does not exist. Today that gives -1 with "timed out: " and the path; afterwards it gives -1 with a text that starts with "could not start " and the path. I compare only that beginning, because the reason after it comes from Qt and the system and may vary in wording.

For the crash I let /bin/sh echo "dying" and then kill itself with SIGKILL, which cannot be caught and so ends the shell for certain. Today the output is just "dying" and a newline; afterwards it is "crashed: /bin/sh", a newline, and the same "dying" line. Comparing the whole text pins down both the prefix and the kept output. I leave the timeout without a test, because reaching it would mean waiting the full 240000 ms.

@@ -19,8 +19,9 @@
 const QString kAppId = QStringLiteral(QUORSET_APP_ID);
 const QDir kSource(QStringLiteral(QUORSET_SOURCE_DIR));
 
-// Result of one child process: its exit code, or -1 when it crashed or timed out, and its stdout
-// and stderr as one text.
+// Result of one child process: its exit code, or -1 when it did not start, crashed or timed out,
+// and its stdout and stderr as one text. When run() returns -1, the text begins with which of the
+// three it was.
 struct Run
 {
     int exitCode = -1;
@@ -40,15 +41,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(240000)) {
+        // The wait also fails, without waiting, for a program that is not installed. Asked before
+        // kill, which may set an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "could not start " + program + ": " + process.errorString()};
         // Reaps the killed child before returning, so no process outlives the call.
         process.kill();
         process.waitForFinished();
         return {-1, "timed out: " + program};
     }
+    const QString output = QString::fromUtf8(process.readAll());
     // A crash gives -1 whatever exitCode() would report, so only a normal exit can pass a check
-    // for 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // for 0. It is named in the text because a crashed child often prints nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed: " + program + '\n' + output};
+    return {process.exitCode(), output};
 }
 
 // A file that cannot be opened reads as empty, so the checks fail on its content instead of the
@@ -132,8 +139,11 @@
         const QStringList debs = QDir(dir.filePath("out")).entryList({"*.deb"}, QDir::Files);
         // Exactly one .deb, so the name taken below cannot belong to a second package.
         QCOMPARE(debs.size(), 1);
+        // Checked first, so that an error text is not taken for the architecture.
+        const Run dpkg = run("dpkg", {"--print-architecture"});
+        QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.output));
         // Debian's own naming: name_version_architecture.deb.
-        const QString arch = run("dpkg", {"--print-architecture"}).output.trimmed();
+        const QString arch = dpkg.output.trimmed();
         // Version 1.4.0 built on amd64 must give quorset_1.4.0_amd64.deb; the architecture comes
         // from the running dpkg.
         QCOMPARE(debs.first(),
@@ -147,6 +157,22 @@
             const Run unpack = run("dpkg-deb", {option, deb, into});
             QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
         }
+    }
+
+    // A tool that is missing or dies is reported as such, not as a timeout or
+    // with an empty message.
+    void failedToolSaysWhy()
+    {
+        const QString absent = QDir(scratch.path()).filePath("no-such-tool");
+        const Run missing = run(absent, {});
+        QCOMPARE(missing.exitCode, -1);
+        // The reason after the name is the system's, so only the beginning is fixed.
+        QVERIFY2(missing.output.startsWith("could not start " + absent), qPrintable(missing.output));
+
+        // What the child printed before it died is kept.
+        const Run crashed = run("/bin/sh", {"-c", "echo dying; kill -s KILL $$"});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.output, QStringLiteral("crashed: /bin/sh\ndying\n"));
     }
 
     // One row per packagedFiles entry, so a failure names the file it is about.
@@ -228,7 +254,9 @@
     void dependsCoverWhatTheProgramNeeds()
     {
         // dpkg-deb -f prints the raw Depends field of the built .deb.
-        const QString dependsField = run("dpkg-deb", {"-f", deb, "Depends"}).output.trimmed();
+        const Run field = run("dpkg-deb", {"-f", deb, "Depends"});
+        QVERIFY2(field.exitCode == 0, qPrintable(field.output));
+        const QString dependsField = field.output.trimmed();
         QSet<QString> depends; // alternatives included, versions dropped
         // Splitting on commas and bars keeps every alternative; "libc6 (>= 2.34), udev | systemd,
         // libfoo:any" gives libc6, udev, systemd and libfoo, since the first word drops the
@@ -242,7 +270,8 @@
         // each one.
         const Run objdump = run("objdump", {"-p", program});
         const Run ldd = run("ldd", {program});
-        QVERIFY(objdump.exitCode == 0 && ldd.exitCode == 0);
+        QVERIFY2(objdump.exitCode == 0, qPrintable(objdump.output));
+        QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.output));
         QStringList needed;
         static const QRegularExpression neededLine(R"(^\s*NEEDED\s+(\S+)\s*$)",
                                                    QRegularExpression::MultilineOption);
@@ -275,9 +304,12 @@
             spellings << path << otherSpelling(path);
         }
         // Exits 1 for the spellings it does not know; the "pkg:arch: /path"
-        // lines it prints count.
+        // lines it prints count. Any other code but 0 means that the query
+        // itself failed and says nothing about the libraries.
+        const Run query = run("dpkg-query", spellings);
+        QVERIFY2(query.exitCode == 0 || query.exitCode == 1, qPrintable(query.output));
         QMap<QString, QString> owners;
-        for (const QString &line : run("dpkg-query", spellings).output.split('\n')) {
+        for (const QString &line : query.output.split('\n')) {
             // A line such as "libc6:amd64: /lib/x/libc.so.6" splits at ": /"; the path starts at
             // separator + 2, and the package is the text before its first colon, libc6.
             const int separator = line.indexOf(": /");
